When the played-program test fails on a slot that was called while empty, the failure often blames the wrong part of the game. A call made early is reported again by later checks, and one made while founding the city is reported as "opening the top bar's panels". A failure should say which part made the call, down to the panel involved, so the missing implementer is quickly found.

EmptyCalls() builds its text from Engine::EmptySlotCalls(), which counts the empty reads since the record was last forgotten. The function never forgets the record itself, so its result is cumulative: any check after the first offending call repeats that call under its own label. There is also no check after the city is founded. The next check stands after the whole panel loop, so the calls made by the founding and by every panel share one message.

Two examples show the effect. Suppose UnitCardSlot is read once while empty before the city is founded, and an earlier check reports "UnitCardSlot x1". Under the present lines the check after the panels reports "UnitCardSlot x1" again, although no panel read that slot. With the record restarted on each report, the panel checks get an empty string. Now suppose the read happens during the three frames after the founding. Today it first appears as "opening the top bar's panels". With a check directly after those frames, it appears as "founding a city" and nowhere else.

I make EmptyCalls() call Engine::ForgetEmptySlotCalls() once it has built its text. The alternative is to call ForgetEmptySlotCalls() by hand after each check, but a check added later could easily omit it, and the labels would be wrong again. Since the function now changes state when it is read, its comment has to say so. EXPECT_EQ evaluates each argument once, so using it directly in the assertion stays safe. The record also drops the counts of the slots in kEmptyInASoloGame, which the function filters out of its text anyway.

No call escapes through this. A call is still counted until the next report, and the test still fails if that report is not empty. The check after the panel loop moves inside it, after the panel is hidden and one more frame has run, so it covers opening and closing and names the button. Nothing runs between the last pass and the old position of the check, so the coverage is the same. Since the played test expects an empty record at each check today, splitting the record into smaller spans cannot make it fail.

The reporting itself deserves a small test, because the played test only ever expects the empty string and would not notice if the record stopped being restarted. Without a game scene, CellInfoSlot and UnitCardSlot have no implementer, so Instance() returns nullptr and notes the read. Two reads of the first must give "CellInfoSlot x2", and one read of the second must then give "UnitCardSlot x1" without the first slot. A further report must be empty. The test forgets the record at its start, because other tests in the same process may have left empty reads behind.

@@ -168,14 +168,28 @@
     "NetworkPanelsSlot",  "NetworkSlot",      "SceneNetworkSlot",   "TurnProtocolSlot",   "UnitProtocolSlot",
 };
 
-// "Name xN" for each slot called while nobody was registered on it, but those a solo
-// game leaves empty.
+// "Name xN" for each slot called while nobody was registered on it since the last report,
+// but those a solo game leaves empty. Each report starts the record afresh, so a call is
+// reported once, by the check that follows the part of the game that made it.
 std::string EmptyCalls() {
   std::string out;
   for (const Engine::SlotState& s : Engine::EmptySlotCalls())
     if (!kEmptyInASoloGame.contains(s.name))
       out += (out.empty() ? "" : ", ") + s.name + " x" + std::to_string(s.emptyCalls);
+  Engine::ForgetEmptySlotCalls();
   return out;
+}
+
+TEST(AssembledProgram, AnEmptyCallIsReportedOnlyByTheCheckThatFollowsIt) {
+  Engine::ForgetEmptySlotCalls();
+  // Without a game scene neither slot has an implementer.
+  EXPECT_EQ(Game::CellInfoSlot::Instance(), nullptr);
+  EXPECT_EQ(Game::CellInfoSlot::Instance(), nullptr);
+  EXPECT_EQ(EmptyCalls(), "CellInfoSlot x2");
+  // The next report has the calls made since, not the earlier ones again.
+  EXPECT_EQ(Game::UnitCardSlot::Instance(), nullptr);
+  EXPECT_EQ(EmptyCalls(), "UnitCardSlot x1");
+  EXPECT_EQ(EmptyCalls(), "");
 }
 
 // The program as a player starts it: its menus, with the drawn game scene it builds.
@@ -210,6 +224,7 @@
     if (Game::Unit* u = h.Get(); u && !founded) founded = Game::Orders::FoundCity(*u) == Game::OrderOutcome::Done;
   EXPECT_TRUE(founded) << "the user's settler founds a city";
   engine->RunFrames(3);
+  EXPECT_EQ(EmptyCalls(), "") << "founding a city";
 
   const std::pair<const char*, Game::ToggledPanel*> panels[] = {
       {"Technology", Game::TechnologyWindowSlot::Instance()}, {"Units", Game::UnitsListSlot::Instance()},
@@ -223,8 +238,8 @@
     EXPECT_TRUE(panel->IsShown()) << "the top bar's " << button << " opens its panel";
     panel->Hide();
     engine->RunFrames(1);
-  }
-  EXPECT_EQ(EmptyCalls(), "") << "opening the top bar's panels";
+    EXPECT_EQ(EmptyCalls(), "") << "opening and closing the top bar's " << button << " panel";
+  }
 
   // The button asks for each decision of the turn before it ends it: its press opens the
   // research window, the city without construction, the next idle unit; the player then
